When gbak sends a line longer than the 65536-byte limit, the restore reader can throw away the beginning of that line and then treat what follows as if it were a line of its own. The beginning is where gbak says what the line is about, so an error announced there can be lost, and a fragment from the middle can be taken for a message. Keep the first 65536 bytes of each line and ignore the rest up to its line break. Lines within the limit, progress calls and stopping must behave as they do today.

The comment on kLongestLine says that the rest of an overlong line is not worth keeping, but the code does something else. TakeLines first cuts every complete line out of pending, and if more than kLongestLine bytes remain without a line break, it calls pending.clear(). What it discards at that moment is the beginning of the line. The rest has not been read yet, and it is exactly the part that survives.

Nothing remembers that a line was being discarded, either. After the clear, the next bytes from ReadSome land in an empty pending, and the next '\n' ends what looks like an ordinary line. report.Read therefore receives a fragment that starts at an arbitrary byte. The fragment no longer carries the prefix that identifies the message, and by bad luck it could begin with words that mean something else.

A concrete input shows it. Suppose gbak writes "gbak: ERROR:" followed by 100000 letters x and a line break, and suppose every read fills the 8192-byte buffer while the line lasts. After eight reads pending holds 65536 bytes, which is not greater than the limit, so it stays. After the ninth read it holds 73728 bytes and is cleared. The remaining 26284 letters then reach report.Read as a line with no "ERROR:" in it, so the error is gone. With the new behaviour, report.Read gets one line of 65536 bytes that begins with "gbak: ERROR:".

The present limit also depends on how the bytes arrive, because the size check runs only after the complete lines have been taken. If the ninth read in a similar case already contains the line break, the line goes through whole, although it is longer than kLongestLine. The same text can thus be delivered whole or lose its beginning, depending on the boundaries between reads. I want the limit to be a property of the line alone.

The smallest repair would be a flag beside pending, saying that the current line is being skipped. It would have to be passed from ReadReport into TakeLines, set where the clear is now, and checked both when a line break is found and when the report ends. That spreads one rule over two functions, and the whole-line case above would still need a separate cut. Truncating pending instead of clearing it does not work without such a flag either, since the next read would append after the cut.

I prefer to give the job to one small class in the anonymous namespace, ReportLines, which owns the descriptor, the read buffer and the line under way. Its Keep function adds bytes to line_ only while there is room below kLongestLine. Once the line is full, further bytes are dropped simply because the room is zero, so no flag is needed. The line break is still looked for in the raw bytes, in unread_, so dropping text never hides the end of the line.

Next searches unread_ for '\n', hands everything before it to Keep, and returns the finished line if there was a break. Otherwise it empties unread_ and returns false, and the partial line waits in line_ for the next read. This also removes the pending.remove(0, end + 1) call made for every line, since moving a std::string_view forward does not shift any bytes. That is a welcome side effect and not the reason for the change.

ReadSome becomes the member Wait, with the same poll on kPollInterval, the same treatment of EINTR and the same answer at the end of the report. The difference is that the bytes stay in the buffer_ member, with unread_ pointing at them, instead of being appended to pending. This brings one ordering rule: Wait must not be called while unread_ still holds text, or that text would be overwritten. TakeLines satisfies it, because it either runs Next until it returns false or returns false itself, and in the latter case ReadReport stops at once. I state the rule in the comment on Wait.

The progress contract should not move. TakeLines still sets told and calls progress for each change of stage, and ReadReport still makes a call with changed false when a round told nothing. A poll that times out leaves unread_ empty, so Next adds nothing and returns false, and the quiet call happens as before. The restore code passes gbak.Report() to ReadReport and acts on a false result, and that result keeps its meaning, with the signature untouched.

The end of the report needs its own care, since gbak's output may finish without a line break. Today whatever is left in pending goes to report.Read after the loop. I take the line under way from ReportLines and read it if it is not empty. For a report ending in "gbak:finishing" with no break, both versions pass that same text. For an unterminated line beyond the limit, the present code passes what arrived since the last clear, or nothing at all, whereas the new code passes the first 65536 bytes.

The cut has two consequences that I accept. It counts bytes, so it can fall inside a multi-byte UTF-8 character, in which case QString::fromUtf8 puts a replacement character at the very end of the text. Also, a marker that appears only after byte 65536 is now always ignored, while today it is sometimes found, depending on the reads. GbakReport::Read probably keeps only a short excerpt of an error or a damage warning, so losing the far end of such a line should cost nothing useful.

Exact boundaries matter here. A line of 65536 bytes before its break fits entirely, because Keep allows line_ to reach kLongestLine itself. One byte more loses only that byte. An empty line still comes back from Next as an empty string, as pending.left(0) gives today, and the line after an overlong one starts clean, because Take clears line_ once the text has been converted.

A test can drive ReadReport through a pipe, with the writer on another thread or process, since an overlong line may not fit in the pipe's buffer. It should send an overlong line beginning with "gbak: ERROR:" and expect one entry in Errors(), then a normal stage line, and expect that stage to be told. A second case should put stage words after the limit of a long line and expect no stage from them. A third should leave the overlong line unterminated at the end of the report and again expect the error to be kept.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace backup {
@@ -15,7 +16,8 @@
     return line.contains(u"do not recognize") || line.contains(u"invalid decompression length");
 }
 
-// No line of gbak's is that long: the rest is not worth keeping.
+// Bytes kept of one line. What a line says is told at its beginning: the rest of a longer one,
+// up to its line break, is not worth keeping.
 constexpr qsizetype kLongestLine = 65536;
 
 } // namespace
@@ -62,40 +64,75 @@
 
 namespace {
 
-// Takes the whole lines of `pending`, telling `progress` each change of stage. False when it
+// Cuts gbak's report into lines as it arrives, keeping the first kLongestLine bytes of each.
+class ReportLines {
+public:
+    explicit ReportLines(int fd) : fd_(fd) {}
+
+    // Waits up to kPollInterval for gbak's next words. False once the report has ended. To be
+    // called only when Next has no more lines: it overwrites what was not cut yet.
+    bool Wait();
+
+    // Puts the next whole line in `line`. False when its end has not arrived yet.
+    bool Next(QString& line) {
+        const size_t end = unread_.find('\n');
+        Keep(unread_.substr(0, end));
+        if (end == std::string_view::npos) {
+            unread_ = {};
+            return false;
+        }
+        unread_.remove_prefix(end + 1);
+        line = Take();
+        return true;
+    }
+
+    // Takes the line under way, ended or not; empty when there is none.
+    QString Take() {
+        const QString text = QString::fromUtf8(line_);
+        line_.clear();
+        return text;
+    }
+
+private:
+    // Adds `part` to the line under way, as far as there is room.
+    void Keep(std::string_view part) {
+        part = part.substr(0, static_cast<size_t>(kLongestLine - line_.size()));
+        line_.append(part.data(), static_cast<qsizetype>(part.size()));
+    }
+
+    int fd_;
+    char buffer_[8192];
+    std::string_view unread_; // what of buffer_ was not cut yet
+    QByteArray line_;         // the line under way
+};
+
+// Takes the whole lines that arrived, telling `progress` each change of stage. False when it
 // asked to stop; `told` set when it was called.
-bool TakeLines(QByteArray& pending, GbakReport& report, const Progress& progress, bool& told) {
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        const bool changed = report.Read(QString::fromUtf8(pending.left(end)));
-        pending.remove(0, end + 1);
-        if (!changed || !progress)
+bool TakeLines(ReportLines& lines, GbakReport& report, const Progress& progress, bool& told) {
+    QString line;
+    while (lines.Next(line)) {
+        if (!report.Read(line) || !progress)
             continue;
         told = true;
         if (!progress(report.Current(true)))
             return false;
     }
-    if (pending.size() > kLongestLine)
-        pending.clear();
     return true;
 }
 
-// Waits up to kPollInterval for gbak's next words and appends them. False once the report
-// has ended.
-bool ReadSome(int fd, QByteArray& pending) {
-    pollfd wanted{fd, POLLIN, 0};
+bool ReportLines::Wait() {
+    pollfd wanted{fd_, POLLIN, 0};
     const int ready = poll(&wanted, 1, static_cast<int>(kPollInterval.count()));
     if (ready < 0)
         return errno == EINTR;
     if (ready == 0)
         return true;
-    char buffer[8192];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    while ((n = read(fd_, buffer_, sizeof buffer_)) < 0 && errno == EINTR) {
     }
     if (n <= 0)
         return false;
-    pending.append(buffer, n);
+    unread_ = std::string_view(buffer_, static_cast<size_t>(n));
     return true;
 }
 
@@ -104,16 +141,18 @@
 bool ReadReport(int fd, GbakReport& report, const Progress& progress) {
     if (progress && !progress(report.Current(true)))
         return false;
-    QByteArray pending;
-    while (ReadSome(fd, pending)) {
+    ReportLines lines(fd);
+    while (lines.Wait()) {
         // Every stage is told, however many arrive at once; a quiet spell is told too.
         bool told = false;
-        if (!TakeLines(pending, report, progress, told))
+        if (!TakeLines(lines, report, progress, told))
             return false;
         if (!told && progress && !progress(report.Current(false)))
             return false;
     }
-    if (!pending.isEmpty() && report.Read(QString::fromUtf8(pending)) && progress)
+    // The last line may have come without its line break.
+    const QString last = lines.Take();
+    if (!last.isEmpty() && report.Read(last) && progress)
         return progress(report.Current(true));
     return true;
 }
